The search for the frame block in an SPE file's XML footer takes any text that looks like a `<DataBlock` start tag, even when that text stands inside an XML comment or a CDATA section. Such text is no element, yet its count and stride can be taken in place of those of the real frame block, and frames are then looked for in the wrong places. Please make the search pass over comments and CDATA sections, so that the first real frame block is the one used. A comment or CDATA section that is still open where the searched text ends should yield no frame block.

`ParseSpeFooterFrames` looks for the frame block with a plain `std::search` for the ten characters `<DataBlock`. After a hit it checks that the next character is a space, `/` or `>`, so that an element whose name merely starts alike is passed over, and then it goes on to the attributes. Nothing in that search knows about XML structure beyond this one character. A start tag that somebody has commented out, or that is quoted in a CDATA section, matches exactly as a real one does.

The function is documented as finding the first `<DataBlock ... type="Frame" ...>` element, and text inside a comment or a CDATA section is not an element. The result matters because the block's stride says how far apart the frames lie in the file. A stale block left in a comment ahead of the real one can therefore probably shift every frame after the first, or make the layout code refuse a file that is sound.

Take the footer text `<!-- <DataBlock type="Frame" count="2" stride="32800"> --><DataBlock type="Frame" count="4" stride="32768">`. Today the search stops at offset 5, inside the comment, and `p` moves to offset 15, where a space follows the name. The attributes are then read from the commented tag, so count 2 and stride 32800 are what probably comes out. With sections passed over, the scan jumps from the `<!--` at offset 0 to offset 58, just after the `-->`. It matches the real tag there and hands back offset 68, from which count 4 and stride 32768 are read.

I want the scan to walk from one `<` to the next and decide what each one opens. If it opens a comment or a CDATA section, the scan continues after the matching close. If it opens the wanted element, the scan returns the position just after the name. Otherwise it moves on by one character. This fits in a small helper, `FindStartTag`, which also takes over the check of the character after the name, so the parser's loop only has to ask for the next `DataBlock` tag. The two kinds of section go into a small table of opening and closing strings, because they are handled identically.

The obvious alternative is to keep the `std::search` and, on a hit, look backwards for an unclosed `<!--`. That goes wrong when a CDATA section contains the text `<!--`, which opens no comment there. Only a forward scan knows which section it is in. Blanking out the sections in a copy of the text would also work, but it costs a second buffer for no gain. A full XML parser is far more than one element needs.

The text may be cut anywhere, since only the first 64 KiB of a footer are searched, so a section may have no close in the buffer. In that case I return `end` and the parser reports no block, because whatever follows the opening is still section text. So `<!-- <DataBlock type="Frame" count="2">` without a close, which the present search stops at, gives false. The search for the close starts after the whole opening string, so `<!-->` does not count as a closed comment. Each comparison checks the remaining length first, which keeps the promise of reading nothing outside the buffer.

For text without comments or CDATA sections the same tags are accepted as before. `<DataBlocks>` is still passed over, and a name that ends exactly at the end of the text still gives false. I leave processing instructions alone, as a frame block written inside one is hardly plausible.

A test should pin down a commented block before a real one, the same with CDATA, a block that stands only in a comment, and a section left open. It should also cover a CDATA section that contains `<!--` and is followed by a real block, because that is the case a backward check gets wrong. The function's signature does not change, so its callers need nothing.

@@ -45,6 +45,20 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':'
            || c == '.' || c == '-';
+}
+
+// The XML sections that hold text only: what looks like a tag inside them is none.
+struct XmlTextSection
+{
+    const char* open;
+    const char* close;
+};
+constexpr XmlTextSection kXmlTextSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+bool StartsWithText(const char* p, const char* end, const char* s)
+{
+    const size_t length = std::strlen(s);
+    return size_t(end - p) >= length && std::memcmp(p, s, length) == 0;
 }
 
 // A plain decimal number of at most 18 digits (spaces around it allowed); -1 otherwise.
@@ -64,6 +78,34 @@
         v = v * 10 + (p[i] - '0');
     }
     return v;
+}
+
+// Just after the name in the next start tag of an element `name`, comments and CDATA sections
+// passed over; `end` when there is none, or when such a section is still open at `end`.
+const char* FindStartTag(const char* p, const char* end, const char* name)
+{
+    while ((p = std::find(p, end, '<')) != end) {
+        const XmlTextSection* section = nullptr;
+        for (const XmlTextSection& s : kXmlTextSections)
+            if (StartsWithText(p, end, s.open))
+                section = &s;
+        if (section) {
+            const size_t closeLength = std::strlen(section->close);
+            p = std::search(p + std::strlen(section->open), end, section->close, section->close + closeLength);
+            if (p == end)
+                return end;
+            p += closeLength;
+            continue;
+        }
+        ++p;
+        if (!StartsWithText(p, end, name))
+            continue;
+        const char* const after = p + std::strlen(name);
+        // Any other character here: another element whose name starts alike.
+        if (after == end || IsXmlSpace(*after) || *after == '/' || *after == '>')
+            return after;
+    }
+    return end;
 }
 
 // The count of the finest split of `span` bytes into equal parts that each hold a frame of
@@ -96,19 +138,12 @@
 bool ParseSpeFooterFrames(const char* text, size_t n, SpeFooterFrames& out)
 {
     out = SpeFooterFrames();
-    static const char kTag[] = "<DataBlock";
-    const size_t tagLength = sizeof kTag - 1;
     const char* const end = text + n;
     const char* p = text;
     while (p < end) {
-        p = std::search(p, end, kTag, kTag + tagLength);
+        p = FindStartTag(p, end, "DataBlock");
         if (p == end)
             return false;
-        p += tagLength;
-        if (p == end)
-            return false;
-        if (!IsXmlSpace(*p) && *p != '/' && *p != '>')
-            continue;   // another element whose name starts alike
         // The attributes, up to the end of the start tag; a malformed one ends the element.
         SpeFooterFrames block;
         bool isFrame = false, whole = false;
